When a killed store leaves a bad data file, the crash test fails with only "torn data file" and the round number. It does not say whether the file could not be loaded, has the wrong record count, mixes the loop's two contents, or holds one bad slot. The temporary directory is removed after the run, so the evidence is lost too. Make the failure message state the first thing found wrong, with the slot where one is concerned. Errors from loading the file or reading its slots should count as failures in their own right. Also test the contents check itself against deliberately damaged contents.

The crash test depends on `ContentOf` and `LoadAndClassify`, and both reduce their findings to one character. `'A'` or `'B'` means a whole file, and `'?'` stands for every kind of damage. The assertion in the loop then prints the round number and "torn data file". The kill lands at a random moment, so a failure may not come back on the next run even though the generator is seeded with 2024. The first failure therefore has to carry as much information as possible.

The information exists at the point of the check and is then thrown away. `ContentOf` joins the key number, the user field, the date and the start into one bool called `whole`, and the next line adds the comparison with the previous slots' letter. A mixture of two stores is a very different bug from a single bad date, yet both give `'?'`. `LoadAndClassify` does the same when it tests the record count and `newFile` in one condition.

The return values of `LoadDataFile` and `ReadSlots` are also ignored. Both functions return 0 or an error number, and a failed `ReadSlots` means that the slots do not count as read. Today such a failure is noticed only indirectly, probably because the slots then fail the comparison. The test would report a torn file when the real fact is a read error. I want each of those numbers to end the classification immediately and appear in the message.

There is also a flaw in how an empty key is handled. The `letter` line allows for an empty key by choosing `'?'`, but the next expression calls `key.substr(1, ...)` on the same string. With an empty string, position 1 is past the end, so `substr` throws `std::out_of_range` and no verdict is reached. I have not checked whether `GetField` can really return an empty string, but the code clearly expects it. Testing the letter first, and returning when it is neither `'A'` nor `'B'`, means `substr` only runs on a key with at least one character.

I make both functions return a small struct with the letter and a fault text, and a short helper builds the `'?'` result. An alternative is to put `ADD_FAILURE` or `EXPECT_EQ` calls inside `ContentOf`. That would tie the check to the running test, and it could print many failures for one bad file with 1275 slots. It would also make it awkward to show that the check rejects damage, since every rejection would fail the test. A returned value avoids all three problems, and stopping at the first fault keeps the message to one line.

As an example, take contents `'A'` where slot 7 has start 108 instead of 107. At present `whole` is false, the result is `'?'`, and in round 12 the message is "round 12: torn data file". With the change the fault is "slot 7: start 108", so the message becomes "round 12: torn data file, slot 7: start 108". The value 108 is what slot 8 should hold, which already hints at a shifted record.

For a mixture, suppose slots 1 to 6 belong to `'A'` and slot 7 is a correct `'B'` record with date 17007. The present code compares `seen` with `letter` and returns the same bare `'?'`. The new code reports "slot 7: B after A", which gives the exact place where one store's contents give way to the other's. I put this comparison before the field checks, so a change of contents is reported as such even when that slot has further damage.

The verdicts themselves must not become weaker. Every condition that `whole` contained is still tested, with the same constants 16000, 17000 and 100 and the same 20 characters of the user field. The comparison of header string 6 with the slots' letter also stays. One result differs slightly: a key starting with some third letter, in a slot that otherwise matched the `'B'` pattern, could be returned as that letter, whereas now it gives `'?'`. The loop's assertion rejects both, so no file that fails today would pass.

The contents check also deserves a test of its own, because the crash test is only worth as much as its ability to notice damage. `World::Defaults` gives a state with slots and a field table without touching the disk, and `PutRecord` fills a slot from a described record. I fill the ring with `'A'`, apply one kind of damage and compare the fault text. The undamaged ring must give an empty fault. A `'B'` record in slot 7, an emptied slot 7, a wrong date in slot 7 and a different header letter must each be named. These cases are deterministic and need no child process.

In the crash loop only the classification, its assertion and the tally after it change. The count of kills that landed on each of the two contents now uses the letter from the struct, so that tally keeps its meaning. `std::string` becomes the type of a struct member here, so I include `<string>` directly instead of relying on another header for it. The new error checks should hold for a healthy store, because a file whose headers and slots all match has presumably been opened and read without error.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,35 +16,81 @@
 
 const std::string kLoopTool = std::string(KS_BUILD_DIR) + "/tests/store_loop";
 
-// Which of the loop's two contents the ring holds: 'A', 'B' or '?' (mixed).
-char ContentOf(const ks::State& st) {
+// Which of the loop's two contents was found: 'A', 'B' or '?' (torn), and
+// for '?' the first thing found wrong.
+struct Contents {
+  char letter;
+  std::string fault;
+};
+
+Contents Torn(const std::string& fault) { return {'?', fault}; }
+
+// The contents the ring holds.
+Contents ContentOf(const ks::State& st) {
   char seen = 0;
   for (int i = 1; i <= st.slotCount; ++i) {
     std::string key = ks::GetField(st, i, ks::kFKey1);
     char letter = key.empty() ? '?' : key[0];
     int day = ks::RecDate(st, i);
-    bool whole = key.substr(1, std::to_string(i).size()) == std::to_string(i) &&
-                 ks::GetField(st, i, ks::kFUser).substr(0, 20) == std::string(20, letter) &&
-                 day == (letter == 'A' ? 16000 : 17000) + i && ks::RecStart(st, i) == 100 + i;
-    if (!whole || (seen && seen != letter)) return '?';
+    int start = ks::RecStart(st, i);
+    const std::string number = std::to_string(i);
+    const std::string at = "slot " + number + ": ";
+    if (letter != 'A' && letter != 'B') return Torn(at + "key of neither contents");
+    if (seen && seen != letter) return Torn(at + letter + " after " + seen);
+    if (key.substr(1, number.size()) != number) return Torn(at + "key of another slot");
+    if (ks::GetField(st, i, ks::kFUser).substr(0, 20) != std::string(20, letter))
+      return Torn(at + "user field");
+    if (day != (letter == 'A' ? 16000 : 17000) + i) return Torn(at + "date " + std::to_string(day));
+    if (start != 100 + i) return Torn(at + "start " + std::to_string(start));
     seen = letter;
   }
-  if (ks::GetByte(st.sb, ks::SPos{6, 1}) != static_cast<uint8_t>(seen)) return '?';
-  return seen;
+  if (ks::GetByte(st.sb, ks::SPos{6, 1}) != static_cast<uint8_t>(seen))
+    return Torn("header string 6 does not match the slots");
+  return {seen, ""};
 }
 
-char LoadAndClassify(const std::string& base) {
+Contents LoadAndClassify(const std::string& base) {
   World w;
   w.st.sw.quiet = true;
   w.st.baseName = base;
   ks::NewFileDefaults(w.st);
-  ks::LoadDataFile(w.st, w.pf);
+  if (int error = ks::LoadDataFile(w.st, w.pf)) return Torn("load error " + std::to_string(error));
   ks::ApplyStartupValues(w.st);
   w.st.slotCount = 5 * ks::GetByte(w.st.sb, ks::pos::kRecordCount5);
-  if (w.st.slotCount != ks::kMaxSlots || w.st.newFile) return '?';
+  if (w.st.newFile) return Torn("no record 1");
+  if (w.st.slotCount != ks::kMaxSlots)
+    return Torn("record count " + std::to_string(w.st.slotCount));
   ks::BuildFieldTable(w.st);
-  ks::ReadSlots(w.st, w.pf);
+  if (int error = ks::ReadSlots(w.st, w.pf)) return Torn("read error " + std::to_string(error));
   return ContentOf(w.st);
+}
+
+// Fills slot i with what ContentOf expects there for the contents letter.
+void FillSlot(ks::State& st, int i, char letter) {
+  kstest::TestRecord r;
+  r.key1 = letter + std::to_string(i);
+  r.remarks = std::string(20, letter);
+  r.date = (letter == 'A' ? 16000 : 17000) + i;
+  r.start = 100 + i;
+  kstest::PutRecord(st, i, r);
+}
+
+TEST(StoreCrash, ContentsCheckNamesTheDamage) {
+  World w;
+  w.Defaults();
+  const auto faultAfter = [&w](auto damage) {
+    for (int i = 1; i <= w.st.slotCount; ++i) FillSlot(w.st, i, 'A');
+    ks::SetByte(w.st.sb, ks::SPos{6, 1}, 'A');
+    damage(w.st);
+    return ContentOf(w.st).fault;
+  };
+  EXPECT_EQ(faultAfter([](ks::State&) {}), "");
+  EXPECT_EQ(faultAfter([](ks::State& st) { FillSlot(st, 7, 'B'); }), "slot 7: B after A");
+  EXPECT_EQ(faultAfter([](ks::State& st) { st.slot[7] = ks::EmptyRecord(); }),
+            "slot 7: key of neither contents");
+  EXPECT_EQ(faultAfter([](ks::State& st) { ks::SetRecDate(st, 7, 17007); }), "slot 7: date 17007");
+  EXPECT_EQ(faultAfter([](ks::State& st) { ks::SetByte(st.sb, ks::SPos{6, 1}, 'B'); }),
+            "header string 6 does not match the slots");
 }
 
 TEST(StoreCrash, KilledStoreLeavesOldOrNewContents) {
@@ -77,9 +124,10 @@
     waitpid(pid, &status, 0);
     close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself";
-    char c = LoadAndClassify(base);
-    ASSERT_TRUE(c == 'A' || c == 'B') << "round " << round << ": torn data file";
-    ++seen[c - 'A'];
+    const Contents c = LoadAndClassify(base);
+    ASSERT_TRUE(c.letter == 'A' || c.letter == 'B')
+        << "round " << round << ": torn data file, " << c.fault;
+    ++seen[c.letter - 'A'];
   }
   // Kills landed between stores of both contents.
   EXPECT_GT(seen[0], 0);
